The catalogue tests put only a couple of hand-picked messages into words, so a message whose arguments fail to land in its text in one language can go unnoticed. Rendering with a caller-supplied way of showing file text is not tested at all, although the tools and the page may depend on it. Please cover both. Every catalogue message should be checked in full in English and Japanese with its arguments in place. Caller-shown file text should be checked too: quotes and shortening are kept, while numbers and the library's own text are left alone.

The comment at the top of the tests promises that every message speaks every language with the same placeholders in each. That is a statement about the catalogue's text, not about what a player finally reads. Rendering itself is checked by example: `RendersArgumentsByName` builds a K401 message by hand and compares its English words, and the typed-argument test puts its cases into K401 as well. A fault that shows only in some other message's text would pass these examples.

The second gap is the three-argument overload of `Render`, which takes a `FileTextShower`. Its contract in render.h is precise: Escaped and Quoted arguments go through the caller's function, Quoted ones stay in quotes, and long ones are still cut short. None of the tests here calls that overload. An implementation that dropped the quotes, or sent a number through the caller's function, would not be caught.

For the first gap I walk over `MessageCatalogue()` and build one `Message` per entry, with one `Plain` argument for each name that `Placeholders` finds in the English text. Each argument's text is its own name in angle brackets, so a `{line}` placeholder should become `<line>`. The expected words come from `TextIn` with the placeholders replaced, and I compare the whole string in both languages. The weaker alternative is to search the rendering for each argument, as the typed-argument test does with `find`. That would miss a placeholder that occurs twice and is filled only once, and it would miss damage to the words around it.

The choice of argument text matters here. Angle brackets and ordinary names are printable ASCII, and the Escaped form changes control bytes and bytes from 0x80 up, so the text should come out as it went in. It also contains no braces of its own, so the replacement loop cannot find the same placeholder again in what it has just written. The loop continues until `find` returns `npos`, which covers a repeated placeholder. On a mismatch the entry's key is printed, because a failure inside a loop over the catalogue is of little use without it.

For the second gap I need a caller's function whose effect is easy to see. `InCapitals` turns ASCII lower-case letters into capitals and leaves all other bytes alone. I prefer it to a function that wraps the text in markers, because it keeps the length. The expected result is then the same whether the text is cut before or after it is shown, and the header does not settle that order, so the test should not either. It also makes a wrongly routed argument obvious, since the words of the catalogue and the prefix of a hex number contain lower-case letters.

Take K401 with line 7 and the binding `KB_Run`. The existing example expects the English words to begin with `KB_Run is set again by line 7`. With `InCapitals` the same message must begin with `KB_RUN is set again by line 7`, and the rest of the sentence must stay in lower case. The Japanese rendering must likewise start with `KB_RUN は 7 行目`. This shows that the function receives the argument and not the finished sentence.

For a Quoted key of 100 letters `k`, the English words must begin with a quote, 64 capital `K`s, `...'` and `(100 bytes) names`. The Japanese words must use 「 and 」 and give the length as `（全 100 バイト）`. These checks pin down that quoting and shortening survive a custom function. The opposite case is a K401 message with a `HexNumber` of 0x39 and a `Verbatim` binding `キー run`: both must appear unchanged. If the number went through `InCapitals` it would read `0X39`, and the binding would end in `RUN`.

Both the new catalogue loop and the typed-argument test go through the two languages, so I give the pair one name, `kLanguages`, and use it in both. The typed-argument test still visits English and then Japanese, and its checks stay as they are. The opening comment should also say that messages render with their arguments in place, since that becomes part of what these tests guarantee. I include `<string_view>` directly because the helpers name that type.

One limit is deliberate. Argument names are taken from the English text, so the catalogue-wide check does not try to define what happens when the Japanese text asks for a name that English lacks. The rule that both languages share their placeholders already has its own test. The new expectations rest on the documented behaviour of `Render` and `TextIn`, so no production code should need to change for them.

@@ -1,9 +1,10 @@
 // Every message of the catalogue speaks every language, with the same
-// placeholders in each.
+// placeholders in each, and renders with its arguments in their places.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "message_catalogue.h"
 
@@ -24,12 +25,44 @@
     return names;
 }
 
+constexpr Language kLanguages[] = {Language::English, Language::Japanese};
+
+// A caller's way to show file text. It keeps the length and changes letters
+// only, so a rendering tells which parts went through it.
+std::string InCapitals(std::string_view text) {
+    std::string shown(text);
+    for (char& c : shown) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return shown;
+}
+
 TEST(Catalogue, EveryMessageInEveryLanguageWithTheSamePlaceholders) {
     ASSERT_FALSE(MessageCatalogue().empty());
     for (const CatalogueEntry& entry : MessageCatalogue()) {
         EXPECT_FALSE(entry.english.empty()) << entry.key << " lacks English";
         EXPECT_FALSE(entry.japanese.empty()) << entry.key << " lacks Japanese";
         EXPECT_EQ(Placeholders(entry.english), Placeholders(entry.japanese)) << entry.key;
+    }
+}
+
+TEST(Catalogue, RendersEveryMessageWithItsArgumentsInPlace) {
+    for (const CatalogueEntry& entry : MessageCatalogue()) {
+        Message message{std::string(entry.key), {}};
+        for (const std::string& name : Placeholders(entry.english)) {
+            message.arguments.push_back(Plain(name, "<" + name + ">"));
+        }
+        for (const Language language : kLanguages) {
+            std::string expected(TextIn(entry, language));
+            for (const MessageArgument& argument : message.arguments) {
+                const std::string placeholder = "{" + argument.name + "}";
+                for (size_t at = expected.find(placeholder); at != std::string::npos;
+                     at = expected.find(placeholder, at)) {
+                    expected.replace(at, placeholder.size(), argument.text);
+                }
+            }
+            EXPECT_EQ(Render(message, language), expected) << entry.key;
+        }
     }
 }
 
@@ -51,6 +84,25 @@
               0u);
 }
 
+// The caller's function shows file text only; quotes and cuts stay.
+TEST(Catalogue, ShowsFileTextAsTheCallerAsks) {
+    const Message message{"K401", {Number("line", 7), Plain("binding", "KB_Run")}};
+    EXPECT_EQ(Render(message, Language::English, InCapitals),
+              "KB_RUN is set again by line 7, which wins; this line has no effect");
+    EXPECT_EQ(Render(message, Language::Japanese, InCapitals).rfind("KB_RUN は 7 行目", 0), 0u);
+    const Message longKey{"K204", {Quoted("key", std::string(100, 'k'))}};
+    EXPECT_EQ(Render(longKey, Language::English, InCapitals)
+                  .rfind("'" + std::string(64, 'K') + "...' (100 bytes) names", 0),
+              0u);
+    EXPECT_EQ(Render(longKey, Language::Japanese, InCapitals)
+                  .rfind("「" + std::string(64, 'K') + "…」（全 100 バイト）という", 0),
+              0u);
+    // Numbers and the library's own text are not file text.
+    const Message own{"K401", {HexNumber("line", 0x39), Verbatim("binding", "キー run")}};
+    EXPECT_EQ(Render(own, Language::English, InCapitals),
+              "キー run is set again by line 0x39, which wins; this line has no effect");
+}
+
 // Numbers travel as numbers and take their form when rendered, the same in
 // every language and in a script's arguments.
 TEST(Catalogue, FormatsTypedArguments) {
@@ -68,7 +120,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ArgumentText(c.argument), c.text);
-        for (const Language language : {Language::English, Language::Japanese}) {
+        for (const Language language : kLanguages) {
             const std::string words =
                 Render(Message{"K401", {c.argument, Plain("binding", "KB_Run")}}, language);
             EXPECT_NE(words.find(c.text), std::string::npos) << words;
